The program needs a way to be ended from the command line. Closing the window leaves it running, and the quit entry is in the tray menu, which some desktops never show. Today a second start brings the window forward whatever its arguments are.

Starting the program with `--quit` should end the running copy in an orderly way with status 0, without showing its window. If no copy is running, that start should end with status 0 too, and open no window. If a `--quit` start fails to build, the owner should not be told that the program cannot open.

The `SingleInstance` facility takes a handler that runs in the copy already running when someone starts the program again. That handler receives the second start's arguments, but the present lambda leaves them unnamed and calls `show_main_window(app)` every time. So the running copy has one reaction to any second start, and a request to end cannot reach it by that route.

This matters because closing the window only hides it, or minimizes it on a desktop without a tray, and the quit item sits in the tray menu. Where the tray is missing, the owner has no obvious way to end the program short of killing it, which skips the orderly stop of the bridge service. A script that wants the program gone has the same problem.

The arguments already travel from the second copy to the first, so the handler is the natural place to act on them. I replace the lambda with a named function, `on_second_start`, which calls `app.request_exit(0)` when `--quit` is among the arguments and otherwise shows the window as now. An exit request is the right tool because the run-event handler sees it first and stops the bridge service before the loop ends. A signal or a pid file would need a second channel between the copies and code for each platform.

The other half is a `--quit` start that finds nothing to quit. Without special care it would become the first copy and start the whole program, the opposite of what was asked. I considered requesting an exit from `setup`, but by then the event loop is running and every facility has been initialised. A facility can end the process while the application is being built by returning a code from `init`, and the later facilities are then not initialised. I therefore add a small one, `QuitWithoutCopy`, which returns 0 for `--quit` and an empty optional otherwise.

Its position is essential. It has to come directly after `SingleInstance`: if it came first, a `--quit` start would end before handing its arguments over, and the running copy would never hear of it. It also has to come before the child processes, the updater and the rest, so that none of them is initialised for a start that only wants to end. I keep it under step 1 of the assembly, since both facilities decide whether this start goes on at all, and the numbering of the later steps stays valid.

Two inputs show the difference. With a copy running, a second start with the arguments `{"app", "--quit"}` makes the first copy show its window today; with the new code the first copy requests an exit with code 0 and the window is not brought forward. A second start with just `{"app"}` shows the window in both cases. With no copy running, `{"app", "--quit"}` passes through the whole assembly and goes on to run today, while with the new code `init` returns 0 right after the single-instance claim. The match is exact, as it is for `--autostart`, so `--quit=now` counts as an ordinary argument, and `--quit` together with `--autostart` still quits.

A failed build needs attention as well. `run` passes `kCannotStartTitle` to `tell_owner` for every failure, which is misleading when the person asked the program to close. I choose another title for a `--quit` start and keep the same reason text, the same line on standard error and the same `kFailedBuildStatus`. Suppressing the message altogether would be an alternative, but `run` promises to pass the reason to the owner, and a quit that did not work is worth knowing about. The arguments are moved into `build`, so the flag has to be read before that call; reading it afterwards would look at a moved-from vector.

One point still has to be checked: a handover that arrives while the first copy is still starting. `request_exit` cannot be delivered while the loop is not running. Handovers probably reach the handler only through the loop, in which case the request is always deliverable, but I want to confirm that on both platforms.

Tests should pin down four things with the fake platform. A handover with `--quit` requests exit code 0 and leaves a hidden window hidden, and a handover without it still shows the window. A first start with `--quit` has an early exit of 0 and creates no tray and no bridge child. A failing build with `--quit` returns 101 and gives `tell_owner` the closing title, while the same failure without the flag keeps `kCannotStartTitle`.

@@ -1,6 +1,8 @@
 #include "assembly.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "config.hpp"
 #include "main_window.hpp"
@@ -19,11 +21,48 @@
 
 namespace ostrel {
 
+namespace {
+
+// Started with this argument, the program ends the running copy instead of showing its window:
+// for desktops that show no tray, and for scripts. With no copy running it just ends.
+constexpr const char* kQuitFlag = "--quit";
+
+// The title of what the owner is shown when a start with "--quit" fails.
+constexpr const char* kCannotQuitTitle = "No se puede cerrar el programa";
+
+// True when any argument is exactly "--quit".
+bool asked_to_quit(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kQuitFlag) != args.end();
+}
+
+// In the running copy: a second one was started with `args`.
+void on_second_start(shell::AppHandle& app, const std::vector<std::string>& args, const std::string&) {
+  if (asked_to_quit(args)) {
+    // on_run_event sees the request and stops the bridge service before the loop ends.
+    app.request_exit(0);
+    return;
+  }
+  show_main_window(app);
+}
+
+// Ends a start with "--quit" that found no running copy to hand over to.
+class QuitWithoutCopy : public shell::Facility {
+ public:
+  std::string name() const override { return "quit"; }
+  shell::Result<std::optional<int>> init(shell::AppHandle& app) override {
+    if (asked_to_quit(app.args())) return std::optional<int>{0};
+    return std::optional<int>{};
+  }
+};
+
+}  // namespace
+
 shell::Builder assemble(const shell::Result<std::filesystem::path>& executable) {
   shell::Builder builder;
   // 1. A second copy hands over and ends here, before anything else starts.
-  builder.facility(std::make_shared<shell::SingleInstance>(
-      [](shell::AppHandle& app, const std::vector<std::string>&, const std::string&) { show_main_window(app); }));
+  builder.facility(std::make_shared<shell::SingleInstance>(on_second_start));
+  //    So does a first copy started with "--quit"; after the handover, which has to come first.
+  builder.facility(std::make_shared<QuitWithoutCopy>());
   // 2. child processes
   builder.facility(shell::make_child_processes());
   // 3. updater, with the endpoint and key compiled in
@@ -68,10 +107,12 @@
 
 int run(std::vector<std::string> args, const shell::Result<std::filesystem::path>& executable,
         std::unique_ptr<shell::Platform> platform, const TellOwner& tell_owner) {
+  // Read now: the build takes the arguments.
+  const char* failure_title = asked_to_quit(args) ? kCannotQuitTitle : kCannotStartTitle;
   auto built = assemble(executable).build(app_config(), std::move(args), std::move(platform));
   if (!built) {
     std::cerr << shell::failed_build_line(app_config().product_name, built.error().message) << std::endl;
-    if (tell_owner) tell_owner(kCannotStartTitle, built.error().message);
+    if (tell_owner) tell_owner(failure_title, built.error().message);
     return shell::kFailedBuildStatus;
   }
   return built.value().run(on_run_event);
